When a labelling data file is refused, the error message names just the first fault. Someone who writes topics has to fix that one, load the file again and meet the next one, across ten boxes and six topics. One reading should report the faults of the boxes and of all the topics together, one line per fault, each starting with the file name. A value that cannot be read, or a section with a wrong structure, should count as one fault without follow-on complaints. A file with a single fault should keep the message it gets now, and a refused file must still leave the caller's data untouched.

The reader here is data::LettoreJson, which remembers the first fault in its public errore string, and ok() is simply whether that string is empty. The reading code uses ok() as a stop signal: the inner overlap loop, the loop over names, the loop over right numbers and the loop over topics all carry r.ok() in their condition. As soon as one rule is broken, those loops stop and no later fault is reported.

That is safe, because a faulty file is refused as a whole, but it is slow for the person who writes the data. If topic 2 has a repeated name and topic 5 has an empty title, the message speaks of topic 2 only. Topic 5 comes to light on the next attempt, after topic 2 is mended. The rules in these functions are largely independent of each other, so nothing forces this order of discovery.

The natural place for the change is between the reader and the loops. LettoreJson itself is shared by the course data files in general, and its contract is to keep the first fault. I do not want to alter that contract for the sake of one kind of file. Since errore is public and is the only data member the class declares, I can move its text into a list, clear it, and go on with the same reader.

A small helper, passa, does exactly that. It returns true when the reader has no fault. Otherwise it appends the fault to a QStringList, clears errore and returns false. The return value matters as much as the list, because it tells the caller whether the value just read can be trusted by the checks that follow.

I also considered a fresh LettoreJson per topic, with the six errore strings joined at the end. It would be shorter, but it would still hide the second fault inside a topic, and an author who fills in a new topic is likely to make several mistakes in that one topic. Going value by value costs a few more lines and gives the useful result.

The main risk of reading on is noise from follow-on faults. If the top-level object has a misspelt key such as "casele", the unknown key is the real fault, and a second complaint that "caselle" is missing would only distract. So leggi reads the boxes and the topics only when the top of the file passes. In the same way, a topic whose object is refused gives one fault and returns, while the topics after it are still read.

Lists of the wrong length need the same care, and for a stronger reason. elenco asks for an exact count, and I should not assume what it returns when the count is wrong. Today the failed ok() keeps the loops from running. Once the fault is cleared that protection is gone, and a list of twelve names could write past nomiparti, which holds eleven strings. Each list therefore has its result from passa kept, and its loop runs only if the list was accepted.

Single values inside a list follow the same principle. A name that testoPieno refuses is not compared with the others, and a number that intero refuses is not looked up among the numbers already claimed. For the boxes I keep a bool per box, so that a rectangle that could not be read takes no part in the overlap check, either as the current box or as an earlier one.

The two hashes need a small correction to go with this. At present a repeated name or number is inserted again, which replaces the earlier position. That is harmless while the loop ends at that point, but with the loop going on, a third occurrence would be compared with the second. I insert only when the key is new, so each repeat is reported against the first holder, which is also what the comment on caselleDelNumero promises.

Take a topic whose names 1, 4 and 9 are all "Dente". Under the present lines the message says that names 1 and 4 are equal, and name 9 is never examined. Under the new lines there are two faults, "i nomi 1 e 4 sono uguali" and "i nomi 1 e 9 sono uguali", each with the name in brackets. Likewise, if boxes 0, 1 and 2 share one rectangle, today only "le caselle 0 e 1 si sovrappongono" appears. Afterwards the pairs 0 e 2 and 1 e 2 follow it.

For the output I keep the existing "%1: %2" pattern and apply it to each fault, then join the results with a newline. Repeating the file name on every line makes each line complete by itself, much like compiler messages. It also means that a file with one fault produces exactly the string it produces now, and that with several faults the message still begins with the one reported today, because the order of reading is unchanged.

The three texts titolo, immagine and descrizione are read in the same way, and each would now need its own call to passa. A local lambda that takes the key and builds the location from it avoids writing this three times. The location stays dove followed by a comma and the key, so the wording of these faults does not move.

For callers, the result of leggi is the same: false on any fault, with *out assigned only when the list of faults is empty. What they can notice is that the error text may now contain line breaks. The tests pass Etichette::errore() to QVERIFY2 as plain text, which copes with several lines. Any other place that displays the text still has to be checked for room, though the program's own data is probably free of faults and gives an empty string.

A test should pin down a file with faults in two different topics and in the boxes, and expect one line for each in reading order. Another should use a wrong-length nomiparti list together with a fault in numeriesatti of the same topic, and expect exactly two lines. A third should repeat a name three times and expect both repeats to point to the first one. Finally, a misspelt top-level key should give a single line, and a Dati filled beforehand should come back unchanged from a refused file.

@@ -1,6 +1,8 @@
 /*
  * Reads the labelling data from a JSON file through data::LettoreJson, checking each rule as it
- * reads. The loops stop once r.ok() turns false. catalogo() reads the program's built-in resource
+ * reads. A fault does not end the reading: passa() puts it aside in a list and the reading goes on
+ * with the next value that does not depend on the faulty one, so that one message can name several
+ * faults. catalogo() reads the program's built-in resource
  * once and keeps both the data and any error. argomento() hides every topic when there was an
  * error, while casella() and casellaSotto() read the boxes either way. Caselle keeps what each box
  * holds and which numbers were moved, and scores the boxes against a topic's right numbers.
@@ -34,24 +36,43 @@
     return c;
 }
 
+// Moves the reader's fault, if it has one, to the end of `guasti` and leaves the reader free for the
+// next value. False when there was a fault: the value just read must not be used in further checks.
+bool passa(data::LettoreJson& r, QStringList* guasti)
+{
+    if (r.ok())
+        return true;
+    guasti->append(r.errore);
+    r.errore.clear();
+    return false;
+}
+
 // Two boxes on top of each other would take each other's drops.
-void leggiCaselle(data::LettoreJson& r, const QJsonValue& v, std::array<QRect, kCaselle>* caselle)
+void leggiCaselle(data::LettoreJson& r, const QJsonValue& v, std::array<QRect, kCaselle>* caselle,
+                  QStringList* guasti)
 {
     const QJsonArray a = r.elenco(v, QStringLiteral("caselle"), kCaselle);
-    if (!r.ok())
+    if (!passa(r, guasti))
         return;
     // Each box is checked against every earlier box, so each overlapping pair is reported once,
-    // for example boxes 2 and 5 as "5 against 2". The inner loop stops at the first fault.
+    // for example boxes 2 and 5 when i is 5. A box that could not be read is left out of the
+    // comparison, both as box i and as box j.
+    std::array<bool, kCaselle> letta{};
     for (int i = 0; i < kCaselle; ++i) {
         (*caselle)[i] = r.rettangolo(a[i], QStringLiteral("caselle, casella %1").arg(i));
-        for (int j = 0; j < i && r.ok(); ++j)
-            if ((*caselle)[i].intersects((*caselle)[j]))
-                r.sbaglio(QStringLiteral("caselle"), QStringLiteral("le caselle %1 e %2 si sovrappongono").arg(j).arg(i));
-    }
-}
-
-// n is the topic's 1-based position in the file.
-Argomento leggiArgomento(data::LettoreJson& r, const QJsonValue& v, int n)
+        letta[i] = passa(r, guasti);
+        for (int j = 0; j < i && letta[i]; ++j) {
+            if (!letta[j] || !(*caselle)[i].intersects((*caselle)[j]))
+                continue;
+            r.sbaglio(QStringLiteral("caselle"), QStringLiteral("le caselle %1 e %2 si sovrappongono").arg(j).arg(i));
+            passa(r, guasti);
+        }
+    }
+}
+
+// n is the topic's 1-based position in the file. The topic's faults go to the end of `guasti`; when
+// there are any, the returned topic is incomplete and must not be used.
+Argomento leggiArgomento(data::LettoreJson& r, const QJsonValue& v, int n, QStringList* guasti)
 {
     const QString dove = QStringLiteral("argomento %1").arg(n);
     const QJsonObject o = r.oggetto(v, dove,
@@ -59,41 +80,63 @@
                                      QStringLiteral("descrizione"), QStringLiteral("nomiparti"),
                                      QStringLiteral("numeriesatti")});
     Argomento a;
-    if (!r.ok())
+    // With a misspelt key the field it stands for would be reported as missing too, so the topic
+    // ends here with the one fault.
+    if (!passa(r, guasti))
         return a;
     // The field must equal the topic's position, so topics must appear in order. A missing or
     // non-numeric field reads as 0 and always fails, since n starts at 1.
     if (o.value(QLatin1String("argomento")).toDouble() != n)
         r.sbaglio(dove, QStringLiteral("serve \"argomento\": %1 (gli argomenti vanno in ordine da 1 a %2)").arg(n).arg(kArgomenti));
-    a.titolo = r.testoPieno(o.value(QLatin1String("titolo")), dove + QStringLiteral(", titolo"));
-    a.immagine = r.testoPieno(o.value(QLatin1String("immagine")), dove + QStringLiteral(", immagine"));
-    a.descrizione = r.testoPieno(o.value(QLatin1String("descrizione")), dove + QStringLiteral(", descrizione"));
+    passa(r, guasti);
+    const auto testo = [&](const QString& chiave) {
+        const QString letto = r.testoPieno(o.value(chiave), dove + QStringLiteral(", ") + chiave);
+        passa(r, guasti);
+        return letto;
+    };
+    a.titolo = testo(QStringLiteral("titolo"));
+    a.immagine = testo(QStringLiteral("immagine"));
+    a.descrizione = testo(QStringLiteral("descrizione"));
 
     // Two parts with the same name could not be told apart.
     const QJsonArray nomi = r.elenco(o.value(QLatin1String("nomiparti")), dove + QStringLiteral(", nomiparti"), 10);
+    // A list of the wrong length is not read at all: its values might not fit in nomiparti.
+    const bool nomiLetti = passa(r, guasti);
     // Names are compared after trimming, so "Dente" and " Dente " count as the same name. The
     // stored name keeps its spaces. nomiparti[0] stays empty, because the names fill indices 1-10.
+    // A repeated name is always reported against the first place where it stands.
     QHash<QString, int> nomiVisti;
-    for (int k = 1; k <= nomi.size() && r.ok(); ++k) {
+    for (int k = 1; nomiLetti && k <= nomi.size(); ++k) {
         a.nomiparti[k] = r.testoPieno(nomi[k - 1], dove + QStringLiteral(", nomiparti, nome %1").arg(k));
+        if (!passa(r, guasti))
+            continue;
         const QString nome = a.nomiparti[k].trimmed();
-        if (nomiVisti.contains(nome))
+        if (nomiVisti.contains(nome)) {
             r.sbaglio(dove + QStringLiteral(", nomiparti"),
                       QStringLiteral("i nomi %1 e %2 sono uguali (\"%3\")").arg(nomiVisti.value(nome)).arg(k).arg(nome));
-        nomiVisti.insert(nome, k);
+            passa(r, guasti);
+        } else {
+            nomiVisti.insert(nome, k);
+        }
     }
 
     // Every name has exactly one box: the right numbers are 1-10, each once.
     const QJsonArray esatti = r.elenco(o.value(QLatin1String("numeriesatti")), dove + QStringLiteral(", numeriesatti"), kCaselle);
+    const bool esattiLetti = passa(r, guasti);
     // Maps each right number to the 0-based box that first claimed it, so the message names two
     // box indices.
     QHash<int, int> caselleDelNumero;
-    for (int i = 0; i < esatti.size() && r.ok(); ++i) {
+    for (int i = 0; esattiLetti && i < esatti.size(); ++i) {
         const int k = r.intero(esatti[i], dove + QStringLiteral(", numeriesatti, casella %1").arg(i), 1, 10);
-        if (caselleDelNumero.contains(k))
+        if (!passa(r, guasti))
+            continue;
+        if (caselleDelNumero.contains(k)) {
             r.sbaglio(dove + QStringLiteral(", numeriesatti"),
                       QStringLiteral("il numero %1 è giusto in due caselle (%2 e %3)").arg(k).arg(caselleDelNumero.value(k)).arg(i));
-        caselleDelNumero.insert(k, i);
+            passa(r, guasti);
+        } else {
+            caselleDelNumero.insert(k, i);
+        }
         // Stored as text, the way Caselle::lascia writes a box's content, so that valuta can
         // compare the strings directly.
         a.numeriesatti[i] = QString::number(k);
@@ -110,14 +153,23 @@
     data::LettoreJson r;
     const QJsonObject o = r.oggetto(r.documento(file), {}, {QStringLiteral("caselle"), QStringLiteral("argomenti")});
     Dati d;
-    if (r.ok())
-        leggiCaselle(r, o.value(QLatin1String("caselle")), &d.caselle);
-    const QJsonArray argomenti = r.elenco(o.value(QLatin1String("argomenti")), QStringLiteral("argomenti"), kArgomenti);
-    // Reading stops at the first topic with a fault, and the later topics stay default.
-    for (int n = 1; n <= argomenti.size() && r.ok(); ++n)
-        d.argomenti[n - 1] = leggiArgomento(r, argomenti[n - 1], n);
-    if (!r.ok()) {
-        *errore = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), r.errore);
+    QStringList guasti;
+    // When the top of the file is wrong, the boxes and the topics would only give faults that
+    // follow from it, so they are not read.
+    if (passa(r, &guasti)) {
+        leggiCaselle(r, o.value(QLatin1String("caselle")), &d.caselle, &guasti);
+        const QJsonArray argomenti = r.elenco(o.value(QLatin1String("argomenti")), QStringLiteral("argomenti"), kArgomenti);
+        const bool argomentiLetti = passa(r, &guasti);
+        // A topic with a fault does not keep the later topics from being checked.
+        for (int n = 1; argomentiLetti && n <= argomenti.size(); ++n)
+            d.argomenti[n - 1] = leggiArgomento(r, argomenti[n - 1], n, &guasti);
+    }
+    if (!guasti.isEmpty()) {
+        // One line per fault, in the order of reading, each complete with the file name.
+        const QString nomeFile = QFileInfo(file).fileName();
+        for (QString& guasto : guasti)
+            guasto = QStringLiteral("%1: %2").arg(nomeFile, guasto);
+        *errore = guasti.join(QLatin1Char('\n'));
         return false;
     }
     *out = d;
